The state cache tests make their Get calls one after another, so nothing checks what happens when a second request arrives while a build or an outside look is still running. Cover that overlap for both kept parts and recent looks. Each caller should get the answer for its own key, and a slow, older look should not displace a newer one. Otherwise a locking or ordering mistake could go unnoticed.

Both Get functions in state_cache.h run the caller's function without holding the lock, so a second Get can start and finish while the first is still working. The two classes treat that overlap differently. CachedPart keeps whatever finishes last, which its header accepts as the cost of one more build. RecentLook compares start times and refuses to let a look begun earlier replace a newer answer. The existing cases call Get in sequence, so neither rule is exercised: the comparison in RecentLook could disappear and they would still pass.

I could create the overlap with threads and notifications, but a nested call is simpler and gives the same order on every run. The function passed to the outer Get itself calls Get on the same object with key 2, then returns its own text for key 1. This also checks that the lock is free during the call, because a Get that held its mutex while running the function would block on itself instead of reaching the expectations.

For CachedPart, the outer build for key 1 returns "old" while the nested one for key 2 returns "new 1". The outer build finishes last, so key 1 is the kept key, and the next Get for key 2 must build "new 2". A further Get for key 2 must then return the same pointer. The pointer obtained during the overlap must still read "new 1" at the end, since a request may hold its bytes while the part is built again. What matters most here is that "old" is never served for key 2.

For RecentLook, the nested look for key 2 returns "newer 1" and the outer look for key 1 returns "slow". A later Get for key 2 must again give "newer 1" with newer_looks still at 1. Without the start time comparison, the slow answer would take the slot under key 1, and that last Get would give "newer 2". The age limit is infinite, so expiry cannot cause a second look and blur the result.

One edge case needs care: RecentLook replaces the kept answer when the two start times are equal, because it tests now >= looked_. Two clock readings taken close together could in principle match, which would make the case flaky. The slow function therefore waits until MonotonicNow has passed a reading taken inside it. The outer start time is no later than that reading, and the nested one is strictly after it. This is the clock RecentLook itself uses, so I include its header directly, and the wait should last only a clock tick rather than a fixed sleep.

@@ -8,6 +8,7 @@
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
 #include "platform_linux/atomic_file.h"
+#include "platform_linux/monotonic_clock.h"
 #include "testing/temp_dir.h"
 
 namespace dmk {
@@ -25,6 +26,25 @@
   // A key seen before but not the last one is built again.
   EXPECT_EQ(*part.Get(1, build), "built 3");
   EXPECT_EQ(builds, 3);
+}
+
+// The key moves while a part is being built: the build for the old key ends
+// last and is the one kept, but it is never served for the new key.
+TEST(CachedPartTest, OverlappingBuildsEachAnswerTheirOwnKey) {
+  CachedPart<int> part;
+  int new_builds = 0;
+  auto build_new = [&] { return "new " + std::to_string(++new_builds); };
+  CachedPart<int>::Bytes during;
+  auto build_old = [&] {
+    during = part.Get(2, build_new);
+    return std::string("old");
+  };
+  EXPECT_EQ(*part.Get(1, build_old), "old");
+  const auto after = part.Get(2, build_new);
+  EXPECT_EQ(*after, "new 2");
+  EXPECT_EQ(part.Get(2, build_new), after);
+  // Bytes handed out earlier are untouched by the later builds.
+  EXPECT_EQ(*during, "new 1");
 }
 
 TEST(RecentLookTest, LooksAgainWhenTheKeyMovesOrTheAnswerIsTooOld) {
@@ -50,6 +70,23 @@
   }
 }
 
+TEST(RecentLookTest, SlowerLookBegunEarlierDoesNotReplaceANewerOne) {
+  RecentLook<int, std::string> look(absl::InfiniteDuration());
+  int newer_looks = 0;
+  auto newer = [&] { return "newer " + std::to_string(++newer_looks); };
+  auto slow = [&] {
+    // The nested look must begin strictly later than this one.
+    const absl::Time begun = MonotonicNow();
+    while (MonotonicNow() <= begun) {
+    }
+    EXPECT_EQ(look.Get(2, newer), "newer 1");
+    return std::string("slow");
+  };
+  EXPECT_EQ(look.Get(1, slow), "slow");
+  EXPECT_EQ(look.Get(2, newer), "newer 1");
+  EXPECT_EQ(newer_looks, 1);
+}
+
 // A file written by the program itself moves the key that kept file stats
 // are looked up with, so such a write is seen at the next look however young
 // the kept answer is.
